The tests for the byte-level runtime helpers often exercise just one form of a call that has several. `Buffer::BlockCopy` is checked from array to array, `Marshal::WriteInt32` with an offset, and a valid `MemoryStream` write from a raw pointer. A mistake in a sibling overload, such as a wrong offset or a missing range check, could pass unnoticed.

Please extend these tests to the raw-pointer, byte-array and no-offset forms, the other `BitConverter` reads, and the edges of the accepted ranges. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test move bytes, and most of them exist in several forms. `Marshal` writes a value either at an offset or at the start of the block, `MemoryStream` reads and writes through a raw pointer or a `TBytes`, and `Buffer::BlockCopy` accepts a pointer or an array on either side. These forms are separate overloads, so a check on one says little about another. That is the gap I want to close.

The present checks show the imbalance clearly. The first `Marshal` case writes `0x12345678` at offset 1 and confirms that `block[1]` is `0x78`, which pins the offset form and the byte order, but `WriteInt32` without an offset is not called there. The `Buffer` section copies from `from` to `to`, both arrays, and its two refused ranges are array-to-array as well. In the stream test, the nearby array `Write` is one that must throw.

I want to extend the existing tests where their local data already gives a good starting point, and add one new test only for the stream. A generic harness that runs each overload pair from a table would be shorter on paper. However, the signatures differ in argument order and type, so it would need adapters that hide which overload is chosen, and overload choice is exactly what I want on the page. The stream is the exception, because its two forms take the same arguments and a small table suits it.

For `WriteInt32` without an offset, the earlier value is useful. After the write at offset 1, `block[4]` holds `0x12`, the top byte. Writing -2 at the start covers bytes 0 to 3 only, so `block[4]` must still be `0x12`. A form that wrote eight bytes, or wrote at the wrong place, would fail one of the two checks. Under the present lines nothing in that spot would notice.

The same idea works for 16-bit values and single bytes. With -300 stored at offset 3, writing -2 at the start must leave -300 readable. Writing `0xab` at byte 0 and `0xcd` at byte 2 must then leave byte 1 at `0xff`, the high byte of -2. I also add an unsigned 32-bit argument to `WriteInt64`: `0xffffffffu` has to arrive as 4294967295, neither sign-extended to -1 nor stored as a floating-point value. The native-integer and pointer writes get both forms too.

The string helpers have two small edges. A length of zero has to give an empty string instead of meaning "read up to the NUL", which is what a negative length asks for. The wide form with a length of 4 has to keep the NUL inside `xy\0z`, as the 8-bit form already does for `abc\0d`. The `StringToHGlobal` calls return the string's own characters without copying, so I compare the pointers with `c_str()` and then read the text back through them.

`Marshal::Copy` is declared to do nothing when the length is zero or negative. After the two refused copies, `dst` holds 2, 3, 4, 0 and `arr` holds 1, 2, 2, 3. I run zero and -1 in both directions and expect those same contents. This also confirms that the refused calls wrote nothing before throwing. Then a one-byte copy from index 3 and a copy of all four bytes show that the last valid range is accepted, which catches a range check that is too strict by one.

For `BitConverter`, the nine-byte array already in use gives good values. Index 5 holds `e0 fe ff ff`, so the signed 32-bit read must give -288 and the unsigned read `0xfffffee0`. Index 5 is also the last index at which four bytes fit, while index 6 would need a tenth byte and must raise `ERangeError`. For 16 bits, index 7 is the last valid one and gives -1, and index 8 must throw. A negative index must throw as well. The floating-point reads are checked against the bytes that `GetBytes` produces.

The `Buffer` copies need the mixed forms and the overlap. Copying two bytes of `from`, starting at 1, to offset 2 of a zeroed four-byte raw block gives 0, 0, 2, 3. Copying those last two bytes back to offset 1 of `to`, which holds 2, 3, 0, gives 2, 2, 3. Each mixed form must still refuse a range that passes its array, although the raw side carries no size to check against.

Overlap deserves its own check because `BlockCopy` is declared as a memory move. Moving three bytes of 0, 0, 2, 3 down by one gives 0, 2, 3, 3, and moving three bytes back up by one gives 0, 0, 2, 3 again. A simple ascending byte loop would get the first right but would fill the block with zeros on the second. So the upward move is the telling one, and I repeat it on a single array holding 1, 2, 3, 4, which must become 1, 1, 2, 3.

The new stream test writes the same bytes through both forms and checks position, length, capacity and content. A stream of capacity 8 takes six bytes without growing. An empty stream grows to 6. A stream of capacity 4 that takes five bytes from offset 1 also reaches 6, because four plus half of four exceeds five. I compare the content through `GetBuffer`, so the result rests on the stored bytes themselves.

Reads follow the same pattern. From position 1, both forms must place 2, 3, 4 at offset 2 of an eight-byte target and stop at position 4. Asking for eight bytes from there must return 2, since the buffer ends at 6. One more point is easy to overlook: reads are bounded by the capacity, not the length, because other code may fill the buffer directly. A stream with capacity 4 and length 0 whose buffer is filled by hand must therefore deliver all four bytes, and the next `ReadByte` must throw.

In the existing stream test I sharpen what follows the short read into `small`. The return value 1 is already checked, but not the content, which must be 0, 2. The refused write must leave the position at 1, and a valid array write of one byte from offset 1 must then store 9 there. I deliberately do not assert the length at that point, because the earlier seek to the capacity may have extended it, and the declarations do not settle that.

The 8-bit builder takes its bytes from an array, so it belongs to the same effort. A negative start must be refused and leave `yz!ok` as it was, a zero count at the end must add nothing, and the whole array must be accepted. I also append `0xc3`, 0 and `0xa9`, since bytes above the ASCII range and a NUL must pass through uninterpreted. The expectations I rely on follow from the inline code, the declared rules or the existing checks, so no helper has to change; the opening comment gains a sentence saying that both forms are covered.

@@ -5,7 +5,8 @@
  * outside the data. The builder and stream cases trace their growth rules step by step, so a
  * change to either rule shows up as a capacity mismatch. The cancellation tests cover callback
  * registration, the aggregated failure report, re-initialisation and a Delay cut short by Cancel
- * on another thread.
+ * on another thread. Byte helpers that come in a raw-pointer and a byte-array form are checked in
+ * both, and Marshal writes both with and without an offset.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
   EXPECT_EQ(a.ToString(), "yz!ok");
   // Offset 2 plus count 2 passes the three bytes.
   EXPECT_THROW(a.Append(bytes, 2, 2), ERangeError);
+  EXPECT_THROW(a.Append(bytes, -1, 2), ERangeError);
+  EXPECT_EQ(a.ToString(), "yz!ok");  // a refused range adds nothing
+  // A start equal to the size with a zero count is accepted and adds nothing.
+  a.Append(bytes, 3, 0);
+  a.Append(bytes, 0, 3);
+  EXPECT_EQ(a.ToString(), "yz!okxyz");
+  // Bytes are taken as they are: neither a NUL nor a byte above 0x7f is special.
+  a.SetLength(0);
+  a.Append(TBytes{0xc3, 0x00, 0xa9}, 0, 3);
+  EXPECT_EQ(a.Length(), 3);
+  EXPECT_EQ(a.ToString(), std::string("\xc3\0\xa9", 3));
 }
 
 // Expected capacities follow the larger of the asked length and capacity plus half: 8 gives 12 for
@@ -188,10 +200,71 @@
   EXPECT_EQ(m.Read(small, 1, 5), 1);  // never past the target array
   // Offset 1 plus count 2 passes the two-byte source.
   EXPECT_THROW(m.Write(TBytes{1, 2}, 1, 2), ERangeError);
+  // The short read above filled only small[1], and the refused write left the position alone.
+  EXPECT_EQ(small, (TBytes{0, 2}));
+  EXPECT_EQ(m.Position(), 1);
+  // Offset 1 plus count 1 just fits: the 9 goes to position 1.
+  m.Write(TBytes{8, 9}, 1, 1);
+  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.GetBuffer()[1], 9);
   // Close frees the buffer: capacity 0 and reads give 0.
   m.Close();
   EXPECT_EQ(m.Capacity(), 0);
   EXPECT_EQ(m.Read(out, 0, 4), 0);
+}
+
+// Write and Read take a raw pointer or a byte array; the same arguments must give the same bytes,
+// length, position and capacity through either form.
+TEST(CLRClasses, MemoryStreamPointerAndArrayFormsAgree) {
+  const TBytes data{1, 2, 3, 4, 5, 6};
+  struct {
+    int32_t capacity, offset, count, capacityAfter;
+  } cases[] = {
+      {8, 0, 6, 8},  // fits: buffer kept
+      {0, 0, 6, 6},  // grows to the length asked for
+      {4, 1, 5, 6},  // grows by half, reading from inside the source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const TBytes expected(data.begin() + c.offset, data.begin() + c.offset + c.count);
+    MemoryStream byPointer(c.capacity), byArray(c.capacity);
+    byPointer.Write(data.data(), c.offset, c.count);
+    byArray.Write(data, c.offset, c.count);
+    for (MemoryStream* m : {&byPointer, &byArray}) {
+      EXPECT_EQ(m->Position(), c.count);
+      EXPECT_EQ(m->Length(), c.count);
+      EXPECT_EQ(m->Capacity(), c.capacityAfter);
+      EXPECT_EQ(TBytes(m->GetBuffer(), m->GetBuffer() + c.count), expected);
+    }
+  }
+
+  MemoryStream m;
+  m.Write(data, 0, 6);
+  uint8_t raw[8] = {};
+  TBytes arr(8, 0);
+  m.SetPosition(1);
+  EXPECT_EQ(m.Read(raw, 2, 3), 3);
+  EXPECT_EQ(m.Position(), 4);
+  m.SetPosition(1);
+  EXPECT_EQ(m.Read(arr, 2, 3), 3);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(arr, (TBytes{0, 0, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(TBytes(raw, raw + 8), arr);
+  // The buffer holds six bytes, so from position 4 either form finds two.
+  EXPECT_EQ(m.Read(raw, 0, 8), 2);
+  m.SetPosition(4);
+  EXPECT_EQ(m.Read(arr, 0, 8), 2);
+  EXPECT_EQ(arr, (TBytes{5, 6, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(TBytes(raw, raw + 8), arr);
+
+  // A buffer filled directly can be read up to its capacity, although the length is still 0.
+  MemoryStream filled(4);
+  Marshal::WriteInt32(filled.GetBuffer(), 0x04030201);
+  EXPECT_EQ(filled.Length(), 0);
+  TBytes got(4, 0);
+  EXPECT_EQ(filled.Read(got, 0, 4), 4);
+  EXPECT_EQ(got, (TBytes{1, 2, 3, 4}));
+  EXPECT_THROW(filled.ReadByte(), ERangeError);
 }
 
 TEST(CLRClasses, MarshalAndBitConverter) {
@@ -200,6 +273,10 @@
   Marshal::WriteInt32(block, 1, 0x12345678);  // unaligned
   EXPECT_EQ(Marshal::ReadInt32(block, 1), 0x12345678);
   EXPECT_EQ(block[1], 0x78);
+  // Without an offset the value takes bytes 0 to 3; block[4] keeps the top byte of the one above.
+  Marshal::WriteInt32(block, -2);
+  EXPECT_EQ(Marshal::ReadInt32(block), -2);
+  EXPECT_EQ(block[4], 0x12);
   Marshal::WriteInt64(block, 8, int64_t{-2});
   EXPECT_EQ(Marshal::ReadInt64(block, 8), -2);
   // These two-argument calls write at offset 0; a double is stored as its bit pattern.
@@ -209,11 +286,30 @@
   EXPECT_EQ(Marshal::ReadInt64(block), BitConverter::DoubleToInt64Bits(1.5));
   Marshal::WriteInt16(block, 3, int16_t{-300});
   EXPECT_EQ(Marshal::ReadInt16(block, 3), -300);
+  Marshal::WriteInt16(block, int16_t{-2});
+  EXPECT_EQ(Marshal::ReadInt16(block), -2);
+  EXPECT_EQ(Marshal::ReadInt16(block, 3), -300);  // out of reach of the write at 0
+  // Byte 1 is the high byte of -2 and lies between the two bytes written here.
+  Marshal::WriteByte(block, 0xab);
+  Marshal::WriteByte(block, 2, 0xcd);
+  EXPECT_EQ(Marshal::ReadByte(block), 0xab);
+  EXPECT_EQ(Marshal::ReadByte(block, 1), 0xff);
+  EXPECT_EQ(Marshal::ReadByte(block, 2), 0xcd);
+  // An unsigned argument is widened without a sign, and not stored as a double.
+  Marshal::WriteInt64(block, 0xffffffffu);
+  EXPECT_EQ(Marshal::ReadInt64(block), int64_t{4294967295});
+  Marshal::WriteNativeInt(block, -5);
+  Marshal::WriteNativeInt(block, 8, 6);
+  EXPECT_EQ(Marshal::ReadNativeInt(block), -5);
+  EXPECT_EQ(Marshal::ReadNativeInt(block, 8), 6);
   void* p = Marshal::AllocHGlobal(4);
   p = Marshal::ReallocHGlobal(p, 4096);
   // Offset 100 lies inside the 4096 bytes only after the reallocation.
   Marshal::WriteIntPtr(p, 100, p);
   EXPECT_EQ(Marshal::ReadIntPtr(p, 100), p);
+  Marshal::WriteIntPtr(p, block);
+  EXPECT_EQ(Marshal::ReadIntPtr(p), static_cast<void*>(block));
+  EXPECT_EQ(Marshal::ReadIntPtr(p, 100), p);  // the two slots are apart
   Marshal::FreeHGlobal(p);
 
   const char text[] = "abc\0def";
@@ -223,6 +319,17 @@
   EXPECT_EQ(Marshal::PtrToStringAnsi(text, 5), std::string("abc\0d", 5));
   EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z"), u"xy");
   EXPECT_EQ(Marshal::PtrToStringUni(u"xyz", 2), u"xy");
+  EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z", 4), UString(u"xy\0z", 4));
+  // Length zero is a length, not a request to look for the NUL.
+  EXPECT_EQ(Marshal::PtrToStringAnsi(text, 0), "");
+  EXPECT_EQ(Marshal::PtrToStringUni(u"xyz", 0), u"");
+  // The other direction hands out the string's own characters, not a copy.
+  const AnsiString ansi = "abc";
+  const UString wide = u"xyz";
+  EXPECT_EQ(Marshal::StringToHGlobalAnsi(ansi), ansi.c_str());
+  EXPECT_EQ(Marshal::StringToHGlobalUni(wide), wide.c_str());
+  EXPECT_EQ(Marshal::PtrToStringAnsi(Marshal::StringToHGlobalAnsi(ansi)), ansi);
+  EXPECT_EQ(Marshal::PtrToStringUni(Marshal::StringToHGlobalUni(wide)), wide);
 
   TBytes arr{1, 2, 3, 4};
   uint8_t dst[4] = {};
@@ -234,6 +341,18 @@
   EXPECT_EQ(arr, (TBytes{1, 2, 2, 3}));
   EXPECT_THROW(Marshal::Copy(arr, 2, dst, 3), ERangeError);
   EXPECT_THROW(Marshal::Copy(dst, arr, 3, 2), ERangeError);
+  // A refused copy writes nothing, and neither does one whose length is zero or negative.
+  Marshal::Copy(arr, 0, dst, 0);
+  Marshal::Copy(arr, 0, dst, -1);
+  EXPECT_EQ(TBytes(dst, dst + 4), (TBytes{2, 3, 4, 0}));
+  Marshal::Copy(dst, arr, 0, 0);
+  Marshal::Copy(dst, arr, 0, -1);
+  EXPECT_EQ(arr, (TBytes{1, 2, 2, 3}));
+  // Ranges that end exactly at the array's end are accepted.
+  Marshal::Copy(arr, 3, dst, 1);
+  EXPECT_EQ(dst[0], 3);
+  Marshal::Copy(dst, arr, 0, 4);
+  EXPECT_EQ(arr, (TBytes{3, 3, 4, 0}));
 
   // Bytes as Python's struct.pack("<...") gives them.
   EXPECT_EQ(BitConverter::GetBytes(int16_t{-2}), (TBytes{0xfe, 0xff}));
@@ -247,6 +366,22 @@
   EXPECT_EQ(BitConverter::ToInt64(b, 1), -1234567890123);
   EXPECT_EQ(BitConverter::ToUInt16(b, 0), 0x35ff);
   EXPECT_THROW(BitConverter::ToInt64(b, 2), ERangeError);
+  // The same bytes read signed and unsigned: fe ff at index 6, e0 fe ff ff at index 5.
+  EXPECT_EQ(BitConverter::ToInt16(b, 6), -2);
+  EXPECT_EQ(BitConverter::ToUInt16(b, 6), 0xfffe);
+  EXPECT_EQ(BitConverter::ToInt32(b, 5), -288);
+  EXPECT_EQ(BitConverter::ToUInt32(b, 5), 0xfffffee0u);
+  // Index 7 is the last for two bytes and index 5 the last for four.
+  EXPECT_EQ(BitConverter::ToInt16(b, 7), -1);
+  EXPECT_THROW(BitConverter::ToInt16(b, 8), ERangeError);
+  EXPECT_THROW(BitConverter::ToInt16(b, -1), ERangeError);
+  EXPECT_THROW(BitConverter::ToInt32(b, 6), ERangeError);
+  EXPECT_THROW(BitConverter::ToUInt32(b, 6), ERangeError);
+  EXPECT_EQ(BitConverter::ToDouble(BitConverter::GetBytes(1.5), 0), 1.5);
+  EXPECT_EQ(BitConverter::ToSingle(BitConverter::GetBytes(-0.25f), 0), -0.25f);
+  EXPECT_THROW(BitConverter::ToDouble(BitConverter::GetBytes(1.5), 1), ERangeError);
+  EXPECT_THROW(BitConverter::ToSingle(BitConverter::GetBytes(-0.25f), 1), ERangeError);
+  EXPECT_EQ(BitConverter::Int64BitsToDouble(0x3ff8000000000000), 1.5);
   EXPECT_EQ(CRBitConverter::SingleToInt32Bits(CRBitConverter::Int32BitsToSingle(0x3f800000)), 0x3f800000);
   EXPECT_EQ(CRBitConverter::Int32BitsToSingle(0x3f800000), 1.0f);
   // 1.0 in the 80-bit format: mantissa 0x8000000000000000, exponent 0x3FFF.
@@ -264,6 +399,22 @@
   EXPECT_EQ(to, (TBytes{2, 3, 0}));
   EXPECT_THROW(Buffer::BlockCopy(from, 2, to, 0, 2), ERangeError);
   EXPECT_THROW(Buffer::BlockCopy(from, 0, to, 2, 2), ERangeError);
+  // Array to pointer and pointer to array: the array side is still checked.
+  uint8_t raw[4] = {};
+  Buffer::BlockCopy(from, 1, raw, 2, 2);
+  EXPECT_EQ(TBytes(raw, raw + 4), (TBytes{0, 0, 2, 3}));
+  Buffer::BlockCopy(raw, 2, to, 1, 2);
+  EXPECT_EQ(to, (TBytes{2, 2, 3}));
+  EXPECT_THROW(Buffer::BlockCopy(from, 2, raw, 0, 2), ERangeError);
+  EXPECT_THROW(Buffer::BlockCopy(raw, 0, to, 2, 2), ERangeError);
+  // Overlapping ranges move correctly down and up, in raw memory and within one array.
+  Buffer::BlockCopy(raw, 1, raw, 0, 3);
+  EXPECT_EQ(TBytes(raw, raw + 4), (TBytes{0, 2, 3, 3}));
+  Buffer::BlockCopy(raw, 0, raw, 1, 3);
+  EXPECT_EQ(TBytes(raw, raw + 4), (TBytes{0, 0, 2, 3}));
+  TBytes same{1, 2, 3, 4};
+  Buffer::BlockCopy(same, 0, same, 1, 3);
+  EXPECT_EQ(same, (TBytes{1, 1, 2, 3}));
   Buffer::SetByte(to.data(), 2, 7);
   EXPECT_EQ(Buffer::GetByte(to.data(), 2), 7);
 }
